The live-sample frame reader benchmark accepts a run on the number of decoded frames alone. If one frame is delivered twice and another goes missing, or a payload is damaged on the way, the run still reports its rates as if the reader worked. A surplus of frames is reported as "frames lost".

A run should report rates only when the frames that come out are the stream's own frames, in order and with intact payloads. Otherwise it should end in an error that says which kind of failure occurred. Comparing payloads must not count towards the measured time.

The benchmark feeds a stream of 2000 live-sample frames through `OnThisOnCommReceiveEvent` and counts the command-handling events. The handler increments `frames` and stores the sample index in `lastIndex`. After the timed loop `lastIndex` goes only to `DoNotOptimize`, so nothing ever compares it with anything. The whole verdict on the run is `frames != int64_t(state.iterations()) * 2000`.

That test is too weak for what the benchmark measures. A reader that cuts and joins chunks can go wrong by handling stored bytes twice, by dropping a frame at a read boundary, or by joining the wrong tail to a kept head. The first two faults can cancel each other in the total, and the third leaves the total untouched. In each case the benchmark would publish a rate for a reader that decodes wrongly, and a faster but broken reader would look like an improvement. The message is also misleading: the comparison is `!=`, while both the comment and the text "frames lost" speak only of a shortfall.

Take one pass in which frame 7 arrives twice and frame 8 never does. Under the present lines `frames` is 2000, `lastIndex` ends at 1999, and the run is accepted. Under the new lines, the event at place 8 carries index 7 where 8 is due, so `misplaced` becomes 1 and the run ends with "frames out of order". As a second example, one pass that yields 2001 events is called "frames lost" today. It becomes "surplus frames", because the count now exceeds `expected`.

The order can be checked inside the timed loop, since the handler already reads the sample index there. Comparing it with `frames % STREAM_FRAMES` replaces the store to `lastIndex`, and the remainder by a constant costs very little next to decoding a frame. The remainder is needed because every iteration feeds the same stream again: event 2000 is the first frame of the second pass and must carry index 0. The result of the comparison feeds `misplaced`, which is tested afterwards, so `DoNotOptimize` is no longer needed to keep the read alive.

The payload comparison is different. A `memcmp` of 55 bytes for each 63-byte frame would be charged to the reader's rate and would make new figures harder to compare with old ones. I therefore run one more pass after the timed loop, with a second handler that compares each frame with the bytes it was built from. The benchmark library stops its timer when the range loop ends, so this pass adds to neither `frames/s` nor the byte rate. Both of those still use the timed iterations and the timed `frames` count only. Putting the checking pass before the loop would also work, but a failure there would need an early return that restores `DebugLevel` a second time. Placing it afterwards keeps one way out of the function.

The reference for the comparison is the stream itself. Frame k starts at k times `STREAM_FRAME_SIZE`, and its payload follows the 8-byte head. `TCmdHandleData` documents block payloads as carried unchanged in its value area, so comparing `ArrayCharValue` with those bytes covers the time stamp, the sample index and all nine items at once, without repeating the formula that fills them. Packet type and command are compared too. I expect the current decoder to satisfy this, since the benchmark already reads `DAQValue` from that same area.

A surplus in the checking pass needs care, because an event past the last frame would index beyond the stream. The handler tests `checked < STREAM_FRAMES` before it calls `IsStreamFrame`, and `same` turns false in that case. A shortfall in that pass leaves `same` true, so the final condition also requires `checked` to equal `STREAM_FRAMES`.

Both passes must slice the stream identically, or the check would vouch for a different read pattern from the one that was timed. The slicing loop therefore moves into `FeedStream`, which both use, and it still ends with the shorter remainder slice. The frame count becomes one constant, because the builder, the modulus, the expected total and the checking pass all have to agree on it.

The checks run from the coarsest failure to the finest: a lost frame also shifts every later index, so the count is judged first and "out of order" is reserved for runs whose total is right. With a sound reader, both registered read sizes, 64 and 4096, should still report their rates. To confirm that the checks bite, one could temporarily swap two frames in the stream fed to the reader, or alter one payload byte of it, and look for the matching message.

@@ -1,6 +1,9 @@
 // Throughput of the frame reader and decoder on a stream of live-sample frames, dumps off: bytes
 // per second from the receive handler to the command-handling event. Reads of 64 bytes put every
 // frame across two reads (USB reports); reads of 4096 bytes are serial-port sized.
+//
+// A run ends in an error instead of its rates when the decoded frames are not those of the stream:
+// number and order are checked on the timed frames, the payloads in one more pass after the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,11 @@
 #include "uPublic.h"
 
 namespace {
+
+// Frames in the stream, which one pass feeds whole.
+constexpr int STREAM_FRAMES = 2000;
+// Bytes of one frame of the stream: the head and one live sample.
+constexpr int STREAM_FRAME_SIZE = int(PROTOCOL_HEAD_SIZE + sizeof(TZOR8SendRealData));
 
 // Concatenates AFrames pushed real-data frames; frame k carries sample index k and time stamp
 // 1,700,000,000 + k.
@@ -34,12 +42,28 @@
     return stream;
 }
 
+// One pass: AHandle receives AStream on AId in reads of ARead bytes.
+void FeedStream(TCommHandle& AHandle, const QByteArray& AStream, int ARead, const QString& AId) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(AStream.constData());
+    for (int at = 0; at < AStream.size(); at += ARead) {
+        // The last slice of a pass is the remainder of the stream, shorter than ARead.
+        const int n = std::min<int>(ARead, int(AStream.size()) - at);
+        AHandle.OnThisOnCommReceiveEvent(bytes + at, n, AId);
+    }
+}
+
+// True when AData is frame AFrame of AStream: packet type, command and every payload byte.
+bool IsStreamFrame(const TCmdHandleData& AData, const QByteArray& AStream, int64_t AFrame) {
+    const char* payload = AStream.constData() + AFrame * STREAM_FRAME_SIZE + PROTOCOL_HEAD_SIZE;
+    return AData.DataType == PACKET_PUSH && AData.CmdChar == ZOR8_PUSH_REAL_DATA &&
+           std::memcmp(AData.ArrayCharValue, payload, sizeof(TZOR8SendRealData)) == 0;
+}
+
 void BM_FrameReaderLiveSamples(benchmark::State& state) {
     // Read size in bytes, 64 or 4096 from the registrations below.
     const int read = int(state.range(0));
     const QString id = QStringLiteral("/dev/hidraw0");
-    const QByteArray stream = LiveSampleStream(2000);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.constData());
+    const QByteArray stream = LiveSampleStream(STREAM_FRAMES);
 
     const int oldLevel = gSystemRunData.DebugLevel;
     // Dumps off while reading; the old level is restored at the end.
@@ -53,24 +77,36 @@
     TCommHandle handle;
     handle.SetLPMeterControlList(&list);
     int64_t frames = 0;
-    uint32_t lastIndex = 0;
-    // Counts each decoded frame and keeps its sample index, which DoNotOptimize below keeps from
-    // being dropped.
+    int64_t misplaced = 0;
+    // Counts each decoded frame, and those whose sample index is not the one due at their place.
     handle.SetOnCmdHandleEvent([&](const QString&, const TCmdHandleData& d) {
+        if (d.DAQValue.GroupData.SampleIndex != uint32_t(frames % STREAM_FRAMES)) ++misplaced;
         ++frames;
-        lastIndex = d.DAQValue.GroupData.SampleIndex;
     });
 
     for (auto _ : state) {
-        for (int at = 0; at < stream.size(); at += read) {
-            // The last slice of a pass is the remainder of the stream, shorter than read.
-            const int n = std::min<int>(read, int(stream.size()) - at);
-            handle.OnThisOnCommReceiveEvent(bytes + at, n, id);
-        }
+        FeedStream(handle, stream, read, id);
     }
-    benchmark::DoNotOptimize(lastIndex);
-    // Each pass holds 2000 frames; any count short of passes × 2000 marks the run as skipped.
-    if (frames != int64_t(state.iterations()) * 2000) state.SkipWithError("frames lost");
+
+    // One more pass, not timed, compares the frames whole: that work is not the reader's.
+    int64_t checked = 0;
+    bool same = true;
+    handle.SetOnCmdHandleEvent([&](const QString&, const TCmdHandleData& d) {
+        same = same && checked < STREAM_FRAMES && IsStreamFrame(d, stream, checked);
+        ++checked;
+    });
+    FeedStream(handle, stream, read, id);
+
+    // Any of these marks the run as skipped.
+    const int64_t expected = int64_t(state.iterations()) * STREAM_FRAMES;
+    if (frames < expected)
+        state.SkipWithError("frames lost");
+    else if (frames > expected)
+        state.SkipWithError("surplus frames");
+    else if (misplaced != 0)
+        state.SkipWithError("frames out of order");
+    else if (!same || checked != STREAM_FRAMES)
+        state.SkipWithError("frames differ from the stream");
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
     // A rate counter: frames divided by the elapsed time.
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
